A bent arm or leg does not hold its shape when `solveTwoBone` swings it a long way. When the target moves more than ninety degrees away from the limb's present direction, in the plane the limb bends in, the knee or elbow jumps to the opposite side. Targets off to the side also twist the bones, so the middle joint no longer bends about its own axis. A bent limb should keep its bend side and its hinge axis while turning. The end must still reach the same points, and limbs without a bend must solve as they do today.

The solver places the middle joint from two directions: `dir`, from the root to the goal, and `bend`, a unit vector at right angles to `dir` that says which side the joint sits on. For a bent limb, `bend` starts as the offset of `b` from the line between root and end, which is right for the pose as it stands. That offset is then passed through `orthogonalUnit(bend, dir)`, which projects it onto the plane perpendicular to the new direction. The upper bone is turned by `FromToRotation(b - a, knee - a)`, and the lower bone by a second `FromToRotation` that corrects whatever is left.

The projection is the first problem. It keeps the bend near its old world direction, while the limb itself has turned. For a swing within the limb's own plane, the projected vector and the vector the limb would carry with it agree up to ninety degrees, and beyond that they point in opposite directions. The knee therefore flips as the target passes that angle. At exactly ninety degrees the projection is zero, and the code falls back to `bendHint`, which is meant for a straight limb.

Numbers make this clear. Take the root at the origin, `b` at (0, -0.4, 0.3) and `c` at (0, -0.8, 0), so both bones are 0.5 long and the bend is +z. With the goal at (0, 0.48, 0.64), `dir` is (0, 0.6, 0.8), the distance is still 0.8, `cosRoot` is 0.8 and `sinRoot` is 0.6. The present projection gives a bend of (0, -0.8, 0.6) and a knee at (0, 0, 0.5). Carrying the bend with the limb gives (0, 0.8, -0.6) and a knee at (0, 0.48, 0.14), which is simply the original limb rotated rigidly. The present answer is the mirror image across the line to the goal.

The second problem is twist. The shortest rotation from `b - a` to `knee - a` looks at the upper bone alone and ignores the plane the limb bends in. With the same pose and the goal at (0.8, 0, 0), the knee correctly goes to (0.4, 0, 0.3). The hinge axis starts at (-1, 0, 0) and should end at (0, -1, 0), but the present upper turn takes it to about (-0.53, -0.47, 0.71), roughly 62 degrees away. The lower turn then has to swing the end back into place about some other axis, so the lower bone's local rotation changes even though the distance to the goal has not.

Both faults have the same cause: nothing turns the limb as a whole. I therefore split the solution into a swing that takes the root-to-end direction onto `dir`, and a change of the joint angles within the limb's plane. The swing rotates the bend too, so it stays on the same side of the limb. After the swing, `swing * (b - a)` and the new knee offset lie in one plane, so the remaining `FromToRotation` for each bone turns about the hinge. In the sideways example the swing is the whole answer, and the lower bone's local rotation stays as it was.

I considered only changing the sign of the projected bend past ninety degrees. That would cure the in-plane flip, but it would leave the twist, and the projection would still vanish at ninety degrees. Building a full frame from the bone direction and the hinge for each bone would also work, but it needs matrix conversions and handedness care that `FromToRotation` already spares me.

The swing has one weak spot of its own, a goal directly opposite the current direction, because a shortest half turn has no unique axis. There I want the limb to go over its own hinge, so I turn it 180 degrees with `AngleAxis` about the cross product of the chain direction and the bend, then correct the small remainder. I use this when the cosine is at or below -0.9999, which is within about 0.8 degrees of a full reversal. Some jump around that point is unavoidable for goals that pass it out of plane, but it is a far rarer place than ninety degrees.

Limbs with no usable bend need separate care. When the limb is straight, or the end sits on the root, the initial bend is zero and there is no hinge to preserve. Those cases keep an identity swing and take the side from `bendHint`, with the existing up and right fallbacks after it. The upper turn then reduces to the same `FromToRotation` as today.

The two turns belong together, so I return them from the helper as one value instead of passing `distance`, `dir` and `knee` out by reference. A flag in that value replaces the `distance > 0` test, so a goal at the root or a bone of zero length still writes no local rotations to the upper and lower bones. The end's position depends on `dir` and the clamped `distance`, whose computation stays the same, so the reach is unaffected.

Callers will notice some differences. For a bent limb, the middle joint can land elsewhere when the goal is out of the limb's plane, even below ninety degrees, since carrying and projecting the bend are not the same there. The world rotations of both bones change as well, and the end bone inherits that where its rotation is not fully overridden. The animator passes the three bones' transforms straight in, so animated characters get this directly; their skinning probably benefits most from the missing twist.

Tests should pin down the two examples: the knee at (0, 0.48, 0.14) for the raised goal, and an unchanged lower local rotation for the sideways goal. A third case should place the goal at (0, 0.8, 0) and expect the knee at (0, 0.4, -0.3), which covers the reversal. Each of them should also check that the end arrives at its goal, within a small tolerance. A straight limb with a hint is worth keeping beside them, to show that its side still comes from `bendHint`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr float kEpsilon = 1e-5f;  // m
+constexpr float kEpsilon = 1e-5f;      // m
+constexpr float kReversal = -0.9999f;  // cosine at which a swing counts as a reversal
 
 // The part of `v` at right angles to the unit vector `axis`, normalised; zero when none.
 Vec3 orthogonalUnit(const Vec3& v, const Vec3& axis) {
@@ -20,19 +21,32 @@
   return len > kEpsilon ? o / len : Vec3{0};
 }
 
-// The rotation of the upper bone that brings the end toward `target` (identity when there is
-// nothing to do); `knee` is where the middle joint goes.
-Quat reachUpper(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& goal, const Vec3& bendHint,
-                float& distance, Vec3& dir, Vec3& knee) {
+// World turns of the two bones; `lower` comes after `upper`, which carries the lower bone along.
+struct LimbTurns {
+  Quat upper{1, 0, 0, 0};
+  Quat lower{1, 0, 0, 0};
+  bool solved = false;  // false when there is nothing to do
+};
+
+// The shortest rotation between two unit vectors, for the limb as a whole. A reversal has no
+// shortest way, so it goes over the unit vector `hinge` and the limb stays in its own plane.
+Quat swingLimb(const Vec3& from, const Vec3& to, const Vec3& hinge) {
+  if (glm::dot(from, to) > kReversal) return FromToRotation(from, to);
+  const Quat half = AngleAxis(180.0f, hinge);
+  return FromToRotation(half * from, to) * half;
+}
+
+// The turns that bring the end toward `goal`. A bent limb swings there as a whole and then opens
+// or closes about its hinge, so the bones gain no twist against each other.
+LimbTurns turnLimb(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& goal,
+                   const Vec3& bendHint) {
+  LimbTurns turns;
   const float upperLength = glm::length(b - a);
   const float lowerLength = glm::length(c - b);
   const Vec3 toGoal = goal - a;
-  distance = glm::length(toGoal);
-  if (upperLength < kEpsilon || lowerLength < kEpsilon || distance < kEpsilon) {
-    distance = 0;
-    return Quat(1, 0, 0, 0);
-  }
-  dir = toGoal / distance;
+  float distance = glm::length(toGoal);
+  if (upperLength < kEpsilon || lowerLength < kEpsilon || distance < kEpsilon) return turns;
+  const Vec3 dir = toGoal / distance;
   // Just short of full reach, so the middle joint never locks straight and flips.
   distance = std::clamp(distance, std::abs(upperLength - lowerLength) + kEpsilon,
                         (upperLength + lowerLength) * 0.9999f);
@@ -41,8 +55,15 @@
   const Vec3 chain = c - a;
   const float chainLength = glm::length(chain);
   Vec3 bend = chainLength > kEpsilon ? orthogonalUnit(b - a, chain / chainLength) : Vec3{0};
-  bend = orthogonalUnit(bend, dir);
-  if (glm::length(bend) < 0.5f) bend = orthogonalUnit(bendHint, dir);
+  Quat swing(1, 0, 0, 0);
+  if (glm::length(bend) < 0.5f) {
+    bend = orthogonalUnit(bendHint, dir);
+  } else {
+    // The swing carries the bend along, so the side holds however far the limb turns.
+    const Vec3 chainDir = chain / chainLength;
+    swing = swingLimb(chainDir, dir, glm::cross(chainDir, bend));
+    bend = orthogonalUnit(swing * bend, dir);
+  }
   if (glm::length(bend) < 0.5f) bend = orthogonalUnit(Vec3{0, 1, 0}, dir);
   if (glm::length(bend) < 0.5f) bend = orthogonalUnit(Vec3{1, 0, 0}, dir);
 
@@ -52,8 +73,11 @@
                        (2 * upperLength * distance),
                    -1.0f, 1.0f);
   const float sinRoot = std::sqrt(std::max(0.0f, 1 - cosRoot * cosRoot));
-  knee = a + (dir * cosRoot + bend * sinRoot) * upperLength;
-  return FromToRotation(b - a, knee - a);
+  const Vec3 knee = (dir * cosRoot + bend * sinRoot) * upperLength;  // from the root
+  turns.upper = FromToRotation(swing * (b - a), knee) * swing;
+  turns.lower = FromToRotation(turns.upper * (c - b), dir * distance - knee);
+  turns.solved = true;
+  return turns;
 }
 
 }  // namespace
@@ -75,17 +99,10 @@
   const Vec3 c = b + lowerRot * end.localPosition();
 
   if (wp > 0) {
-    float distance = 0;
-    Vec3 dir{0}, knee{0};
-    const Quat turnUpper =
-        reachUpper(a, b, c, glm::mix(c, *goal.position, wp), goal.bendHint, distance, dir, knee);
-    if (distance > 0) {
-      upperRot = turnUpper * upperRot;
-      lowerRot = turnUpper * lowerRot;
-      const Vec3 endNow = a + turnUpper * (c - a);  // carried along by the upper bone
-      const Vec3 reach = a + dir * distance;
-      const Quat turnLower = FromToRotation(endNow - knee, reach - knee);
-      lowerRot = turnLower * lowerRot;
+    const LimbTurns turns = turnLimb(a, b, c, glm::mix(c, *goal.position, wp), goal.bendHint);
+    if (turns.solved) {
+      upperRot = turns.upper * upperRot;
+      lowerRot = turns.lower * turns.upper * lowerRot;
       upper.setLocalRotation(glm::normalize(glm::inverse(parentRot) * upperRot));
       lower.setLocalRotation(glm::normalize(glm::inverse(upperRot) * lowerRot));
     }
